When a check in the stored-text tests fails, the output often names only the profile key or avatar path, not what the server answered. A profile read that fails outright also passes unnoticed: the comparison showing that a refused text changed nothing then holds between two missing values.

Failures of the saving, refusal and stored-value checks should show the answer or value received, readable even for an empty text or a NUL character. A failed profile read, an upload answering no path and an answer without a code should fail by themselves. A name or signature one emoji too long must also carry a message.

The helpers hand parsed JSON to the tests, and this is where information gets lost. `put` checks the status and then returns `r.object()`, so a body that is not a JSON object becomes an empty `QJsonObject`. `profile` is weaker still: it calls `object()` directly on the result of `h.get` and looks neither at the status nor at the body.

The gap in `profile` matters most in the NUL test. It reads `before` once, and after each refused text it compares `profile().value(key)` with `before.value(key)`. Suppose both reads end in a 500 with an empty body. Both objects are then empty, both values are undefined, and undefined equals undefined, so the line meant to prove that nothing changed passes without having seen a profile. With the status and the non-empty object checked inside `profile`, the same two replies fail at the read, and the start of the body is printed.

The second problem is what a failure prints. Suppose the server answers `{"code":0}` to a `realname` that holds a NUL character. Today the code check reports 0 against 1 and adds `realname`, and the `msg` check reports another failure with the same key. An answer without any `code` looks identical, because `toInt()` also gives 0 for a missing value. I want the first case to print `[{"code":0}]`, and the second to be reported as an answer without a code.

I therefore put the two recurring judgements into fixture functions that return `::testing::AssertionResult`. `refused` wants `code` 1 and a non-empty `msg`, and `saved` wants `code` 0 with -1 as the default for a missing one, exactly as the present checks do. An `AssertionResult` carries its own explanation, while the test can still append the key or path with `<<`. I could instead append the answer to each existing `EXPECT_EQ`, but that repeats the same long expression at every call, and the next case added would easily omit it.

Stored values need a readable form too. GoogleTest probably has no useful printer for `QJsonValue` or `QString`, so a mismatch comes out as raw bytes or single character units. A small function, `shown`, writes the value as compact JSON. `QJsonDocument` only takes an array or an object at the top level, so the value is wrapped in an array. This has a useful side effect: the empty avatar path, which today adds nothing to the message, appears as `[""]`, and a NUL character appears as an escape instead of a raw byte in the terminal.

The comparisons themselves should stay on the original types. Comparing the output of `shown` on both sides would be shorter, but an undefined value placed in a `QJsonArray` becomes null, so a missing key and a null one would count as equal. I keep `EXPECT_EQ` on the `QJsonValue` or `QString` and use the JSON text only in the message.

The emoji test becomes slightly stricter. For one `family` too many it checks only `code` today. Going through `refused` means that it also needs a `msg`. This is safe to require, because the over-long test already demands a message for `realname` and `signature` when they are one character over the same limits of 16 and 60. The emoji case is the same kind of refusal, so it should not be held to less.

Uploads deserve similar care. `upload` returns whatever the body holds. The test asserts the `uploads/` prefix for the other student's picture, but not for `mine`, so a bad reply there would first show up as a puzzling avatar refusal. Checking the prefix inside `upload` covers both calls. I leave the `ASSERT_TRUE` on `theirs` alone, since it stops the test before a useless path enters the loop. For `sample` I add an `ASSERT_FALSE` on emptiness: an empty avatar would otherwise be compared with itself after the refusals. It cannot fail as things stand, because the empty path is refused while `sample` is accepted when it is saved again.

The helpers that check replies use `EXPECT`, not `ASSERT`, because GoogleTest's fatal assertions only work in functions returning void, and these return values. A failed read therefore records its reason and the test carries on, possibly producing further failures. That is acceptable, since the first failure printed is the one that explains the others.

Nothing about the server changes, and no existing expectation gets looser. The exact text 头像地址无效 is still compared for each refused avatar path, now with the whole answer beside it. The picture fetch and the upload whose file name holds a NUL character keep their expected statuses of 200 and 400, and both checks on that upload now print its body. `QJsonDocument` and `QJsonArray` already come in through the harness header, so no include is needed.

@@ -22,14 +22,40 @@
   QString upload(const QString& who) {
     const HttpResult r = sendPicture(who);
     EXPECT_EQ(r.status, 200) << r.body.toStdString();
+    EXPECT_TRUE(r.body.startsWith("uploads/")) << "not the path of an upload: " << r.body.toStdString();
     return QString::fromUtf8(r.body);
   }
   QJsonObject put(const QJsonObject& body, const QString& who) {
     const HttpResult r = h.putJson(h.api("/users/" + uid), body, who);
     EXPECT_EQ(r.status, 200) << r.body.left(300).toStdString();
+    EXPECT_TRUE(r.object().contains("code")) << "an answer without \"code\": " << r.body.left(300).toStdString();
     return r.object();
   }
-  QJsonObject profile() { return h.get(h.api("/users/" + uid), token).object(); }
+  // The profile as stored. A failed read fails the test here: two empty
+  // objects would pass for a profile left unchanged.
+  QJsonObject profile() {
+    const HttpResult r = h.get(h.api("/users/" + uid), token);
+    EXPECT_EQ(r.status, 200) << r.body.left(300).toStdString();
+    EXPECT_FALSE(r.object().isEmpty()) << "not a profile: " << r.body.left(300).toStdString();
+    return r.object();
+  }
+  // `value` for a failure message: as JSON in an array, so that an empty text
+  // and a NUL character can be seen.
+  static std::string shown(const QJsonValue& value) {
+    return QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact).toStdString();
+  }
+  // Whether `answer` is a refusal the editors can show: "code" 1 and a "msg".
+  static ::testing::AssertionResult refused(const QJsonObject& answer) {
+    if (answer.value("code").toInt() != 1)
+      return ::testing::AssertionFailure() << "wanted \"code\" 1, got " << shown(answer);
+    if (answer.value("msg").toString().isEmpty())
+      return ::testing::AssertionFailure() << "a refusal without a \"msg\": " << shown(answer);
+    return ::testing::AssertionSuccess();
+  }
+  static ::testing::AssertionResult saved(const QJsonObject& answer) {
+    if (answer.value("code").toInt(-1) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted \"code\" 0, got " << shown(answer);
+  }
 };
 
 TEST_F(StoredText, ProfileTextsWithANulCharacterAreRefusedAsTheEditorsShowIt) {
@@ -37,16 +63,14 @@
   const QString nul = QStringLiteral("小") + QChar(u'\0') + QStringLiteral("明");
   for (const char* key : {"realname", "signature", "school", "city", "province", "birthdate"}) {
     const QJsonObject answer = put(QJsonObject{{key, nul}}, token);
-    EXPECT_EQ(answer.value("code").toInt(), 1) << key;
-    EXPECT_FALSE(answer.value("msg").toString().isEmpty()) << key;
-    EXPECT_EQ(profile().value(key), before.value(key)) << key;
+    EXPECT_TRUE(refused(answer)) << key;
+    const QJsonValue kept = profile().value(key);
+    EXPECT_EQ(kept, before.value(key)) << key << " was " << shown(before.value(key)) << ", became " << shown(kept);
   }
   // Over-long texts are refused the same way (one character over each limit).
   for (const auto& [key, most] : {std::pair{"realname", 16}, std::pair{"signature", 60}, std::pair{"school", 60}}) {
-    const QJsonObject answer = put(QJsonObject{{key, QString(most + 1, QChar(u'字'))}}, token);
-    EXPECT_EQ(answer.value("code").toInt(), 1) << key;
-    EXPECT_FALSE(answer.value("msg").toString().isEmpty()) << key;
-    EXPECT_EQ(put(QJsonObject{{key, QString(most, QChar(u'字'))}}, token).value("code").toInt(-1), 0) << key;
+    EXPECT_TRUE(refused(put(QJsonObject{{key, QString(most + 1, QChar(u'字'))}}, token))) << key;
+    EXPECT_TRUE(saved(put(QJsonObject{{key, QString(most, QChar(u'字'))}}, token))) << key;
   }
 }
 
@@ -56,14 +80,16 @@
 TEST_F(StoredText, LimitsCountEmojiSequencesAsOneCharacterEach) {
   const QString family = QString::fromUtf8("👨‍👩‍👧");  // 8 UTF-16 units, 5 code points
   for (const auto& [key, most] : {std::pair{"realname", 16}, std::pair{"signature", 60}}) {
-    EXPECT_EQ(put(QJsonObject{{key, family.repeated(most)}}, token).value("code").toInt(-1), 0) << key;
-    EXPECT_EQ(profile().value(key).toString(), family.repeated(most)) << key;
-    EXPECT_EQ(put(QJsonObject{{key, family.repeated(most + 1)}}, token).value("code").toInt(), 1) << key;
+    EXPECT_TRUE(saved(put(QJsonObject{{key, family.repeated(most)}}, token))) << key;
+    const QJsonValue kept = profile().value(key);
+    EXPECT_EQ(kept.toString(), family.repeated(most)) << key << " became " << shown(kept);
+    EXPECT_TRUE(refused(put(QJsonObject{{key, family.repeated(most + 1)}}, token))) << key;
   }
 }
 
 TEST_F(StoredText, AnAvatarIsOnlyAPictureTheStudentUploaded) {
   const QString sample = profile().value("avatar").toString();
+  ASSERT_FALSE(sample.isEmpty()) << "the profile has no avatar to begin with";
   // Another student's upload, an invented path, an address elsewhere: refused.
   const HttpResult other = h.postJson(h.api("/auth"), Harness::signedBody("l", "13800000001", md5("123456")));
   const QString otherToken = other.object().value("token").toString();
@@ -73,20 +99,23 @@
   for (const QString& path : {theirs, QString("uploads/%1/999.png").arg(uid), QString("http://example.com/a.png"),
                               QString("../../etc/passwd"), QString("")}) {
     const QJsonObject answer = put(QJsonObject{{"avatar", path}}, token);
-    EXPECT_EQ(answer.value("code").toInt(), 1) << path.toStdString();
-    EXPECT_EQ(answer.value("msg").toString(), "头像地址无效") << path.toStdString();
+    EXPECT_TRUE(refused(answer)) << shown(path);
+    EXPECT_EQ(answer.value("msg").toString(), "头像地址无效") << shown(path) << " was answered " << shown(answer);
   }
-  EXPECT_EQ(profile().value("avatar").toString(), sample);
+  const QJsonValue kept = profile().value("avatar");
+  EXPECT_EQ(kept.toString(), sample) << "was " << shown(sample) << ", became " << shown(kept);
   // The avatar it has already may be saved again; its own upload is taken.
-  EXPECT_EQ(put(QJsonObject{{"avatar", sample}}, token).value("code").toInt(-1), 0);
+  EXPECT_TRUE(saved(put(QJsonObject{{"avatar", sample}}, token))) << shown(sample);
   const QString mine = upload(token);
-  EXPECT_EQ(put(QJsonObject{{"avatar", mine}}, token).value("code").toInt(-1), 0);
-  EXPECT_EQ(profile().value("avatar").toString(), mine);
-  EXPECT_EQ(h.get(h.image("/" + mine)).status, 200);
+  EXPECT_TRUE(saved(put(QJsonObject{{"avatar", mine}}, token))) << shown(mine);
+  const QJsonValue taken = profile().value("avatar");
+  EXPECT_EQ(taken.toString(), mine) << "uploaded " << shown(mine) << ", stored " << shown(taken);
+  const HttpResult picture = h.get(h.image("/" + mine));
+  EXPECT_EQ(picture.status, 200) << shown(mine) << ": " << picture.body.left(300).toStdString();
   // The file name is kept with the picture: one holding a NUL character is refused.
   const HttpResult nul = sendPicture(token, QByteArray("a\0b.png", 7));
   EXPECT_EQ(nul.status, 400) << nul.body.toStdString();
-  EXPECT_FALSE(nul.object().value("msg").toString().isEmpty());
+  EXPECT_FALSE(nul.object().value("msg").toString().isEmpty()) << nul.body.toStdString();
 }
 
 }  // namespace
